If another program replaces, resizes or removes the output while RewriteFile is preparing its new version, the rewrite still goes ahead and can destroy the newer file. RewriteFile should check for this before replacing the output, and fail with a failure note saying that it changed.

RewriteFile finishes its loop over the pieces and goes straight to out.Commit({}), then applies the old mode to path. Nothing at that point asks whether path still names the file the pieces came from. Commit refuses a file that appears under the target name only when nothing was there at the start, and here the output already exists, so that protection does not help. The empty argument also means that no protected source is compared.

Suppose original was opened at 5,000,000 bytes and another program renames a different 3,000,000-byte file over path during the copy. Today Commit puts the rewritten old content over that newer file and the function returns true. With the check, the inode differs, so the function returns false with the note "the output changed while its gain tags were written". If the same file has grown to 5,000,100 bytes, the inode matches but the length differs from original.Size(), and the result is the same refusal. An untouched file passes the check and reaches Commit as before.

I compare device and inode between the open descriptor and path, because equal length alone does not prove that it is the same file. The length is compared with original.Size(), since callers work out their kept ranges from the file as they opened it, so a resize before RewriteFile starts counts too. I leave the modification time out: a mere touch would fail the rewrite, and whole seconds would still miss quick writes. The check belongs after the copy, because a check before it would miss changes made during a long copy. A short window remains while Commit does its own work, so this narrows the race but does not close it.

A removed output makes stat fail and is now refused as well, instead of being created again. Returning before Commit leaves path alone, and StagedOutput discards its temporary file when it is destroyed. Tests should replace, resize and remove the file between opening it and calling RewriteFile, then expect false, the note and an untouched path; an undisturbed file should still be rewritten.

@@ -24,6 +24,17 @@
 // Kept ranges are copied at most 1 MiB at a time, so a long range never needs a buffer of its own
 // length.
 constexpr uint64_t kCopyChunk = uint64_t{1} << 20;
+
+// True while path still names the file that original has open, at the length it had when opened.
+bool StillNamesOriginal(const std::string& path, const FinishedFile& original) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(original.Descriptor(), &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+    return false;
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+         static_cast<uint64_t>(named.st_size) == original.Size();
+}
 
 void NoteFileFailure(const std::string& what, int error) {
   SetFailureNote(what + " (" + std::strerror(error) + ")");
@@ -123,6 +134,12 @@
       done += n;
     }
   }
+  // The pieces come from the file as it was opened. If another program has since replaced, resized
+  // or removed the file at path, they must not take its place.
+  if (!StillNamesOriginal(path, original)) {
+    SetFailureNote("the output changed while its gain tags were written");
+    return false;
+  }
   if (!out.Commit({})) return false;
   // The new file takes the place of the old one with the old one's permissions.
   ::chmod(path.c_str(), info.st_mode & 07777);
